When the project has an architecture, the package step adds the custom packages saved in the configuration to the selection only after the architecture's versions are resolved. Pressing Next before that loses them. Saved custom packages should be selected as soon as the step opens, and deselecting one or changing its version while the architecture packages load should stick. Architecture packages should still end up first and win for a shared name.

_restoreSelectedPackages() collects everything in a local list called restored. If the architecture is not none, the architecture's packages go in first, and the loop over customPackages runs after that block. The member selectedPackages is assigned at the very end. The comment about picks made while the registry was asked shows that time passes in between, so during that time the saved custom packages exist in the configuration but not in the selection.

That gap matters because Next writes the selection into the configuration. The comment on the entry format names _saveSelectedPackagesToService() as the writer, and it probably replaces the whole customPackages list, which I still have to check. Take customPackages holding "dio: ^5.0.0" with the bloc architecture. Today, if the user presses Next while the registry is still being asked, selectedPackages is empty, so an empty list is saved and dio is gone. With the loop moved ahead of the architecture block, dio with version "^5.0.0" is already selected at that moment and is saved again.

I could make the save step merge entries that are not restored yet, or block Next until the restore is done. The first needs extra state to tell an entry that has not arrived from one the user removed, and the second makes the user wait for a slow registry. Custom entries need nothing from the registry, since splitting the text gives both name and version, so adding them directly to selectedPackages before the architecture work is simpler. The final merge loop already carries over whatever is in selectedPackages, so it handles these entries without change and puts them after the architecture's packages.

Some names need care. A custom entry whose name the architecture requires is skipped in the early loop through isArchitecturePackage(), so no outdated version appears before the architecture's own entry arrives. If the resolver returns a further name that is also in the selection, the merge still keeps the restored entry. A name that is already selected is skipped as well, which covers duplicates in customPackages; if the restore runs again on a filled selection, the entry on screen therefore stays instead of being overwritten from the configuration. A custom package that the user deselects during the wait stays deselected, because the merge reads the current selection and no longer the configuration.

The early loop asks for a redraw only when it has added something. With no architecture, restored stays empty and the function returns after that one redraw, so the comment on the early return has to say this. A test should use an architecture and a registry that answers late, check that dio is selected before the answer, call nextStep() and expect "dio: ^5.0.0" still in customPackages. A second test should deselect dio during the wait and expect it to stay out once the architecture packages have arrived, and a third should check that those packages come first in the list.

@@ -107,6 +107,25 @@
     // shared pointer to the provider keeps that object alive until the coroutine ends.
     const QPointer<Step5Controller> self(this);
     const auto provider = m_provider;
+
+    // The configuration's own entries join the selection before the first wait, because Next
+    // replaces customPackages with the selection: an entry still missing then would be lost.
+    // Entries have the form that _saveSelectedPackagesToService() writes: "dio: ^5.0.0" splits
+    // into the name "dio" and the version "^5.0.0". An entry without the separator gives an empty
+    // version. A name the architecture requires is skipped; it comes in below with the
+    // architecture's version.
+    bool addedCustom = false;
+    for (const QString &entry : generator().config().customPackages) {
+        const QStringList pieces = entry.split(QStringLiteral(": "));
+        const QString name = pieces.value(0);
+        if (isArchitecturePackage(name) || isPackageSelected(name))
+            continue;
+        selectedPackages.append(SelectedPackage{name, pieces.value(1), std::nullopt, false});
+        addedCustom = true;
+    }
+    if (addedCustom)
+        update({kFeaturesList, kFeatures});
+
     QList<SelectedPackage> restored;
 
     if (generator().config().architecture != ArchitectureType::none) {
@@ -136,24 +155,11 @@
         }
     }
 
-    // Entries have the form that _saveSelectedPackagesToService() writes: "dio: ^5.0.0" splits
-    // into the name "dio" and the version "^5.0.0". An entry without the separator gives an empty
-    // version. A name the architecture already supplied is skipped, so the architecture's entry
-    // wins.
-    for (const QString &entry : generator().config().customPackages) {
-        const QStringList pieces = entry.split(QStringLiteral(": "));
-        const QString name = pieces.value(0);
-        const bool known = std::any_of(restored.cbegin(), restored.cend(),
-                                       [&](const SelectedPackage &p) { return p.packageName == name; });
-        if (!known)
-            restored.append(SelectedPackage{name, pieces.value(1), std::nullopt, false});
-    }
-
-    // With nothing to restore, picks made in the meantime are left untouched and no redraw is
-    // needed.
+    // Without architecture packages the selection stands as it is and needs no further redraw.
     if (restored.isEmpty())
         co_return;
-    // Picks made while the registry was asked stay, after the restored entries.
+    // The custom entries and the picks made while the registry was asked stay, after the
+    // architecture's packages. What the user deselected meanwhile does not come back.
     for (const SelectedPackage &picked : std::as_const(selectedPackages)) {
         // For a name in both lists the restored entry is kept, so the merged selection gains no
         // second entry from a pick.
